The CObjectArchive tests cover counts and raw bytes only thinly. The round trip reads its count with element size 0, which skips the length check, and the other count case is far larger than its data. Nothing shows that a count is accepted when its elements exactly fill the bytes left, or refused when one byte is missing. Raw blocks written with Write and read with Read are not tested at all. Please cover both, including the stored bytes of a count followed by its block, because containers depend on this and a boundary mistake would currently go unnoticed.

The round trip stores a count with WriteCount(3) and reads it back with ReadCount(0). In CObjectArchive, an element size of 0 means that the comparison with the bytes left is skipped. That assertion therefore proves that the number 3 survives, but it says nothing about the check that normally protects a loader. The count is also the last thing in the stream, so no elements ever follow it.

The hostile test comes at the check from the other side, with a count larger than the bytes left. Its input begins with four 0xFF bytes and has only two bytes after them, so the count is 4294967295 and any sensible comparison rejects it. A check that is wrong by one byte, in either direction, would still pass both tests. If it demanded strictly more bytes than the elements need, valid data ending with its last element would fail to load. If it allowed one byte too few, the error would only surface later, in the element reads.

Write and Read are the other half of the same need. They are public, and a class that stores an array most likely uses WriteCount followed by the element bytes. Read promises to throw when fewer than the requested bytes are left, and that promise deserves a direct assertion. The typed operators probably go through Read as well, but I do not want the tests to depend on that.

I start with the round trip, because it already checks that values of different kinds can follow one another in one stream. After the existing count I store a second count of 3 and a six-byte block, which makes three elements of two bytes each. On the way back, ReadCount(2) has to return 3 while exactly six bytes remain, and Read then has to deliver the same six bytes. The existing ReadCount(0) assertion stays, since skipping the check is documented behaviour in its own right. The final check that Remaining() is 0 stays too, and now also proves that the block is consumed completely.

The boundary itself gets a separate test, because it needs many short inputs that would clutter the round trip. It stores a count of 2 and eight payload bytes, which makes twelve bytes in total. It then opens a loading archive over each shorter length from 0 to 11 and expects ReadCount(4) to throw CObjectArchiveException. With 0 to 3 bytes the count itself is incomplete, and with 4 to 11 bytes the count is readable but its elements are not all there.

Two lengths show the difference best. At 11 bytes the count is 2, the elements need 8 bytes and only 7 are left, so the call has to throw. At 12 bytes exactly 8 are left, so the call has to return 2. The present assertions include neither situation: one skips the comparison and the other misses by billions of bytes. I could simply pick 11 and 12 by hand, but the loop costs no more and also covers a truncated count. Each failure message carries the length, so a broken case identifies itself.

The same test compares the whole buffer with the expected bytes: 2, 0, 0, 0 and then the payload unchanged. A round trip alone cannot notice a layout change that the writer and the reader make together, yet such a change would make existing data unreadable. The round trip already pins 0xBEEF as EF BE for this reason, and a count is documented as an unsigned 32-bit value in a little-endian stream. I compare with std::memcmp, for which <cstring> is already included.

For Read on its own, the three-byte input of the truncated int32 case fits well. Asking for four bytes has to throw. Asking for exactly three has to succeed, leave Remaining() at 0, and make a further request for one byte throw. I use a fresh archive for the successful read, because nothing I know of promises where the read position stands after an exception. For the same reason I assert neither the position nor the contents of the destination after a failed Read. Each shortened input in the loop also gets its own archive.

The comment at the top of the file describes the second test as the one with too little data or the wrong direction. With the new test placed before it, that description belongs to the third test, so the comment has to change as well. No existing assertion is removed or weakened, and the archive itself needs no change: what I assert follows from its documented contract. An element size so large that the multiplication matters is a different question, and I leave it out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes values of many types into a storing CObjectArchive and reads them back in the same order
- * through a loading one over the same bytes. The second test gives the archive too little data, or
- * the wrong direction, and expects CObjectArchiveException.
+ * through a loading one over the same bytes. The second test stores a count with its block of
+ * elements and checks that it loads only when no byte is missing. The third gives the archive too
+ * little data, or the wrong direction, and expects CObjectArchiveException.
  */
 #include "platform/CObjectArchive.h"
 
@@ -18,6 +19,10 @@
         << std::uint32_t(0xDEADBEEF) << std::int64_t(-1) << std::uint64_t(0x0102030405060708ull) << 1.5f
         << -0.0 << std::numeric_limits<double>::infinity() << std::string("Grüße") << std::string();
     out.WriteCount(3);
+    // A counted raw block: three elements of two bytes each.
+    const std::uint8_t block[6] = {0x00, 0x7F, 0x80, 0xFF, 0x0D, 0x0A};
+    out.WriteCount(3);
+    out.Write(block, sizeof block);
 
     // Little-endian on every host: the 16-bit value 0xBEEF is EF BE.
     ASSERT_GE(out.GetBuffer().size(), 6u);
@@ -55,8 +60,43 @@
     EXPECT_EQ(s1, "Grüße");
     EXPECT_EQ(s2, "");
     EXPECT_EQ(in.ReadCount(0), 3u);
+    // Element size 0 skips the length check. Here the check runs, and the block is an exact fit.
+    EXPECT_EQ(in.ReadCount(2), 3u);
+    EXPECT_EQ(in.Remaining(), sizeof block);
+    std::uint8_t blockIn[6] = {};
+    in.Read(blockIn, sizeof blockIn);
+    EXPECT_EQ(std::memcmp(blockIn, block, sizeof block), 0);
     // Zero bytes left shows that the reads took up exactly what the writes produced.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(CObjectArchiveTest, CountedBlockNeedsAllItsBytes)
+{
+    // Two elements of four bytes each.
+    const std::uint8_t payload[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    CObjectArchive out;
+    out.WriteCount(2);
+    out.Write(payload, sizeof payload);
+
+    // The count is an unsigned 32-bit little-endian value, and the raw bytes follow it unchanged.
+    const std::uint8_t expected[12] = {2, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<std::uint8_t>& bytes = out.GetBuffer();
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+
+    // Below four bytes the count itself is cut short, from four to eleven its elements are.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        CObjectArchive cut(bytes.data(), size);
+        EXPECT_THROW(cut.ReadCount(4), CObjectArchiveException) << "size " << size;
+    }
+
+    CObjectArchive whole(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.ReadCount(4), 2u);
+    std::uint8_t back[8] = {};
+    whole.Read(back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, payload, sizeof payload), 0);
+    EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 TEST(CObjectArchiveTest, HostileInputThrowsInsteadOfOverreading)
@@ -66,6 +106,16 @@
     CObjectArchive a(three, sizeof three);
     std::int32_t v = 0;
     EXPECT_THROW(a >> v, CObjectArchiveException);
+
+    // The same three bytes as a raw block: all of them can be read, but not one more.
+    std::uint8_t raw[4] = {};
+    CObjectArchive tooShort(three, sizeof three);
+    EXPECT_THROW(tooShort.Read(raw, sizeof raw), CObjectArchiveException);
+    CObjectArchive exact(three, sizeof three);
+    exact.Read(raw, sizeof three);
+    EXPECT_EQ(std::memcmp(raw, three, sizeof three), 0);
+    EXPECT_EQ(exact.Remaining(), 0u);
+    EXPECT_THROW(exact.Read(raw, 1), CObjectArchiveException);
 
     // A string claiming 4 GB, and a count larger than the bytes left.
     const std::uint8_t bigString[6] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
